The lot export in `writeLotsCsv` repeats itself. The byte order mark has its own copy of the write check and its error text, and the rules for where a separator and a line end go are spelled out once for the titles and again for the rows, with the last column handled as a special case. Whoever adds a column or changes the error text has to keep these copies in step by hand. State each of these rules in one place. The bytes written, the error message and the returned number of lots must stay exactly as they are today.

`writeLotsCsv` states the same rules more than once. The `write` lambda compares the result of `out.write` with the number of bytes and throws "não foi possível gravar o arquivo: %1" on a mismatch. The byte order mark does not go through it: it has its own `out.write`, its own size calculation and a second copy of the same throw. If somebody rewords the message or changes what counts as a failure, one of the two is easy to miss.

The cause is the parameter type. `write` takes a `QString` and encodes it, whereas `zds::kCsvBom` is already UTF-8 bytes. Decoding the mark just to pass it in would be a trap, because `QString::fromUtf8` drops a leading byte order mark and the file would then start without one. I therefore make `write` take a `QByteArray` and let the two places that send `chunk` call `toUtf8()` themselves. The mark then goes through the same check as everything else. `QByteArray(zds::kCsvBom)` stops at the terminating zero, so it holds the same 3 bytes that `sizeof zds::kCsvBom - 1` counts today.

The second repetition is the line layout. The title loop puts a separator before each title except the first, which it recognises by comparing the pointer with `titles[0]`. The rows do the reverse: their `field` lambda puts a separator after each value, so the last column has to avoid `field` and call `zds::appendCsvField` directly, with a comment explaining why. Adding a column after "Liberado para contabilidade" would mean converting that special call as well as writing a new one.

I move `field` above the titles and let it put the separator in front, unless the field is the first of its line. A small `endLine` appends `zds::kCsvLineEnd` and marks the start of the next line. Titles and rows then share both lambdas, and the last column becomes an ordinary `field` call. Keeping the trailing separator and chopping it off at the end of the line would also work, but it writes a character only to take it back. Collecting each row in a `QStringList` and joining it would allocate a list per lot in a loop that is meant to stream long periods.

The start of a line needs its own flag, `lineStart`. Testing whether `chunk` is empty would be wrong, since `chunk` holds many lines between writes, and it would also fail when the first value is an empty text. Suppose NRLOTE is null and CDFILIAL is "0001". Today the first call appends nothing and then ";", and the second appends "0001;", so the line starts with ";0001;". With the flag, the first call appends nothing and clears `lineStart`, the second appends ";0001", and the third field brings the next ";". The text comes out the same.

The end of a line works out the same way. For an operator name "Operador 1", an empty approval date and IDLIBERADO "S", the present code appends "Operador 1;", then ";", then "Sim" and the line end. The new code appends ";Operador 1", then ";", then ";Sim" and the line end. Joined to what precedes them, both end in "Operador 1;;Sim" and CRLF. A null IDLIBERADO still compares unequal to "S" and still gives "Não".

The size check stays after the whole row, so clearing `chunk` always happens when `lineStart` is already true, and the next row begins without a stray separator. The final write still runs unconditionally, so a period without lots yields the mark and the titles. The master data command only takes the returned count, and `rows` is still incremented once per lot, so nothing changes for it.

A test should compare the output byte for byte: one empty period, and one with a few lots that include a null lot number and a null release flag. It should check that no line ends in a separator. A device that accepts fewer than 3 bytes on the first write should give the same `std::runtime_error` text as one that fails later on a chunk. A period long enough to pass the `1 << 20` limit would pin down the line that follows a flush.

@@ -28,8 +28,7 @@
 
 int writeLotsCsv(QSqlDatabase& db, const QDate& from, const QDate& to, QIODevice& out)
 {
-    const auto write = [&out](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
+    const auto write = [&out](const QByteArray& bytes) {
         // A short write counts as a failure too, so a truncated file is never taken for a complete
         // one.
         if (out.write(bytes) != bytes.size())
@@ -51,16 +50,23 @@
                                          "Nome do operador",
                                          "Aprovado em",
                                          "Liberado para contabilidade"};
-    if (out.write(zds::kCsvBom) != qint64(sizeof zds::kCsvBom - 1))
-        throw std::runtime_error(
-            QStringLiteral("não foi possível gravar o arquivo: %1").arg(out.errorString()).toStdString());
+    write(QByteArray(zds::kCsvBom));
     QString chunk;
-    for (const char* t : titles) {
-        if (t != titles[0])
+    // Kept apart from the chunk, which holds many lines and whose first field may be empty.
+    bool lineStart = true;
+    const auto field = [&](const QString& text, bool number = false) {
+        if (!lineStart)
             chunk += zds::kCsvSeparator;
-        zds::appendCsvField(chunk, QString::fromUtf8(t), false);
-    }
-    chunk += QStringView(zds::kCsvLineEnd);
+        zds::appendCsvField(chunk, text, number);
+        lineStart = false;
+    };
+    const auto endLine = [&] {
+        chunk += QStringView(zds::kCsvLineEnd);
+        lineStart = true;
+    };
+    for (const char* t : titles)
+        field(QString::fromUtf8(t));
+    endLine();
 
     // The end is exclusive and one day later: a period of 01/03 to 31/03 asks for days before
     // 01/04, so a closing at any hour of the 31st is included.
@@ -72,10 +78,6 @@
                           {sqlDay(from), sqlDay(to.addDays(1))});
     int rows = 0;
     while (q.next()) {
-        const auto field = [&](const QString& text, bool number = false) {
-            zds::appendCsvField(chunk, text, number);
-            chunk += zds::kCsvSeparator;
-        };
         field(q.value(0).toString(), true);
         field(q.value(1).toString());
         field(q.value(2).toString());
@@ -91,21 +93,19 @@
         field(q.value(9).toString());
         field(q.value(10).toString());
         field(zds::dateTimeText(stored(q.value(11)), zds::csvLocale()));
-        // Written without the field helper, which would leave a separator after the last column.
         // Anything but S, null included, reads as Não.
-        zds::appendCsvField(
-            chunk, q.value(12).toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"), false);
-        chunk += QStringView(zds::kCsvLineEnd);
+        field(q.value(12).toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        endLine();
         ++rows;
         // Checked after a whole row, this keeps memory bounded at about a million characters
         // however long the period is.
         if (chunk.size() > (1 << 20)) {
-            write(chunk);
+            write(chunk.toUtf8());
             chunk.clear();
         }
     }
     // Writes what remains, which is just the titles when the period has no lots.
-    write(chunk);
+    write(chunk.toUtf8());
     return rows;
 }
 
